The output mapping tests try the pixel-aspect correction only with a 720x486 raster. A wrong factor for 720x480 or 720x576, on the input or the output side, would pass unnoticed. The rounding, the scaling into a box and the correction itself are checked only through the final mapped region, so a failure there does not say which step is wrong. We want mapping cases for the two other 720-wide rasters, and direct checks of those three steps, including negative halves, values outside the int range, odd margins and empty sides. The tested results must stay as they are.

The output mapping rows combine several steps in one expected rectangle. For fits 0 and 1, the source size is corrected for the pixel aspect, the corrected shape is scaled into the raster, the result is rounded, and the margin is halved. The row for the 720x486 input shows this: its comment goes from 720 to 648 square pixels, then to 1440 wide, then to a margin of 240. The test compares only the last rectangle.

The first gap is in the rasters those rows use. The correction is documented with three factors: 0.9 for 720x486, 8/9 for 720x480 and 16/15 for 720x576. The mapping rows apply only the first, once for the input and twice for the output. If the 16/15 factor were inverted or the 720x480 raster were treated as square, the mapping test would still pass.

The second gap is in the steps themselves. RoundHalfAway, ScaleAspectToFit and AdjustForPixelAspectRatio are declared for general use and have documented behaviour of their own, but no slot calls them. Some of that behaviour cannot easily be reached through a mapping. Rounding a negative half away from zero and turning NaN into 0 are two examples, because sensible source sizes do not produce such values.

I could add only mapping rows, since the table already has the right columns. That would catch a wrong factor, but a failing row would still leave the reader to work out whether the correction, the scaling or the rounding was at fault. I could also add only direct tests, but those would not show that the mapping passes the input and output rasters to the correct side. I want both, with the mapping rows kept few.

For the input side, a full 720x480 source from a 720x480 input should read as 640x480, which is 4:3. In a 1920x1080 raster that gives 1440x1080 with 240 on each side. Without the correction the shape would be 3:2 and the width 1620, and with the 720x486 factor the width would be 1458. Both mistakes therefore change the rectangle, so the row separates the right factor from the likely wrong ones.

The 720x576 input goes the other way, because its pixels are wider than square. The width 720 reads 768, and 768x576 is again 4:3, so the same rectangle of 240, 0, 1440, 1080 is expected. Uncorrected, 720:576 would give a width of 1350. I like that these two rows and the existing row for 720x486 share one answer: all three are full 4:3 pictures, and the reader can see that at once.

For the output side I start from a 1920x1080 source, as the existing rows do. Into 720x480, the height 1080 becomes 960 and scales by 720/1920 to 360, which leaves a margin of 60. Into 720x576, the height becomes 1152 and scales to 432, which leaves 72. These values are whole numbers, so the rows test the factor and not the rounding. The rounding case, 364.5 to 365, is already covered by the 720x486 rows.

Full screen needs one row of its own. The existing one uses a square-pixel raster on both sides, so it could not reveal a correction applied by mistake. With a 720x486 input and a 720x576 output, both sides carry a factor, and the expected result is still the plain raster, 720x576 at 0,0. I leave the unscaled fit alone here, because its existing rows are about margins and clipping, and the aim is the correction.

The direct test of AdjustForPixelAspectRatio takes a region size, the input raster and the output raster, and compares both sides after the call. Comparing both matters, since the width must follow the input and the height must follow the output. A 1920x1080 region with a 720x486 output must become 1920x972, with the width untouched. A row with a 720x486 input and a 720x576 output turns 720x480 into 648x512, so swapping the two rasters would be caught as well.

Two more rows keep the factor tied to the raster and not to the region. A 720x486 region between two 1920x1080 rasters must stay 720x486, although its size looks like a 525-line picture. A 360x200 part of a 720x486 input must become 324x200, although the region itself is not 720 wide. An implementation that looked at the region size to choose the factor would fail one or both.

ScaleAspectToFit gets the two ordinary directions first: 4:3 in 1920x1080 is limited by the height, and 16:9 in 1280x1024 by the width, with 152 above the 720 lines. Then a square in 105x100 and in 100x105 leaves a margin of 5, and half of that is 2.5, which is truncated to 2. I avoid ratios whose scaled side ends in a fraction, because the contract spells out the truncation of the offsets but not the rounding of the size. The four rows with a side below 1 expect an empty rectangle, each with a different side at fault.

For RoundHalfAway the interesting input is a negative half. A version that adds 0.5 and takes the floor turns 364.5 into 365 but -364.5 into -364, so positive rows alone would accept it. The expected value is -365. Values of 1e12 in either direction must stop at the ends of the int range, and NaN must give 0. I take the limits from std::numeric_limits, which needs the <limits> header, so that the expected values do not assume a particular width of int.

Each direct test follows the pattern of a slot ending in _data and a slot that reads the columns with QFETCH. A failing case is then reported by its row name, which is the point of splitting the steps. I declare the new slots next to outputMapping, because they cover its parts, and the opening comment should mention rounding and scaling so that it still describes the contents. None of the new slots depends on another.

The expected values follow from the documented behaviour and from the arithmetic above, and no existing expectation has to change. All the new rows should hold for the program as it stands. What still has to be checked by running them is the exact form of the empty rectangle, which I write as QRect(0, 0, 0, 0) because that is probably the form the functions return. A default QRect compares equal to it, so either way of building an empty result is accepted.

@@ -1,8 +1,10 @@
-// Region-of-interest maths: output mapping by fit, pixel aspect, remembered regions, constraint
-// sizes, delay limits, centring and the screen picker's start.
+// Region-of-interest maths: rounding, scaling to fit, pixel aspect, output mapping by fit,
+// remembered regions, constraint sizes, delay limits, centring and the screen picker's start.
 #include "roi_region.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Checks the region and output geometry functions declared in roi_region.h against fixed expected
 // values, together with the menu tables, audio flags and colour matrix choice that go with them.
@@ -14,8 +16,14 @@
     Q_OBJECT
 
 private slots:
+    void roundHalfAway_data();
+    void roundHalfAway();
+    void scaleToFit_data();
+    void scaleToFit();
     void outputMapping_data();
     void outputMapping();
+    void pixelAspect_data();
+    void pixelAspect();
     void sdiRaster_data();
     void sdiRaster();
     void regionPreference_data();
@@ -39,6 +47,60 @@
     void matteMatrix();
 };
 
+void TestRoiRegion::roundHalfAway_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("below a half") << 2.25 << 2;
+    QTest::newRow("half") << 364.5 << 365;
+    // Halves go away from zero. Adding 0.5 and taking the floor would give -364 and 0 here.
+    QTest::newRow("negative half") << -364.5 << -365;
+    QTest::newRow("minus a half") << -0.5 << -1;
+    QTest::newRow("negative, below a half") << -2.25 << -2;
+    // Values that no int can hold stop at the nearer end of the range, and NaN, which has no
+    // nearer end, gives 0.
+    QTest::newRow("above the int range") << 1e12 << std::numeric_limits<int>::max();
+    QTest::newRow("below the int range") << -1e12 << std::numeric_limits<int>::min();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestRoiRegion::roundHalfAway() {
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(RoundHalfAway(value), rounded);
+}
+
+// The ratio is given as a size, so that each row reads as one shape put into one box.
+void TestRoiRegion::scaleToFit_data() {
+    QTest::addColumn<QSize>("ratio");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRect>("out");
+    const QSize hd(1920, 1080);
+    QTest::newRow("same shape, enlarged") << QSize(16, 9) << hd << QRect(0, 0, 1920, 1080);
+    QTest::newRow("same shape, reduced")
+        << QSize(3840, 2160) << QSize(1280, 720) << QRect(0, 0, 1280, 720);
+    // The height limits the first shape and the width the second: (1920 - 1440) / 2 = 240 and
+    // (1024 - 720) / 2 = 152.
+    QTest::newRow("narrower than the box") << QSize(4, 3) << hd << QRect(240, 0, 1440, 1080);
+    QTest::newRow("wider than the box")
+        << QSize(16, 9) << QSize(1280, 1024) << QRect(0, 152, 1280, 720);
+    // A margin of 5 is halved to 2.5 and truncated to 2, on either axis.
+    QTest::newRow("odd margin across") << QSize(1, 1) << QSize(105, 100) << QRect(2, 0, 100, 100);
+    QTest::newRow("odd margin down") << QSize(1, 1) << QSize(100, 105) << QRect(0, 2, 100, 100);
+    // One side below 1 is enough for an empty result, whether it is the ratio's or the box's.
+    QTest::newRow("ratio without width") << QSize(0, 9) << hd << QRect(0, 0, 0, 0);
+    QTest::newRow("ratio without height") << QSize(16, 0) << hd << QRect(0, 0, 0, 0);
+    QTest::newRow("box without width") << QSize(16, 9) << QSize(0, 1080) << QRect(0, 0, 0, 0);
+    QTest::newRow("box of negative height")
+        << QSize(16, 9) << QSize(1920, -1) << QRect(0, 0, 0, 0);
+}
+
+void TestRoiRegion::scaleToFit() {
+    QFETCH(QSize, ratio);
+    QFETCH(QSize, box);
+    QFETCH(QRect, out);
+    QCOMPARE(ScaleAspectToFit(ratio.width(), ratio.height(), box.width(), box.height()), out);
+}
+
 // Fit codes as the rows use them: 0 auto, 1 aspect, 2 full screen, 3 no scaling, 4 variable. 7
 // stands for a code outside that set.
 void TestRoiRegion::outputMapping_data() {
@@ -52,6 +114,12 @@
     // 1080 lines it is 1440 wide, leaving (1920 - 1440) / 2 = 240 on either side.
     QTest::newRow("auto, NTSC input: width 720 reads 648")
         << 0 << QRect(0, 0, 720, 486) << hd << QSize(720, 486) << QRect(240, 0, 1440, 1080);
+    // The other two 720 wide inputs are 4:3 as well once corrected, 640x480 and 768x576, so they
+    // land on the same region. Uncorrected they would be 1620 and 1350 wide.
+    QTest::newRow("auto, 480 line input: width 720 reads 640")
+        << 0 << QRect(0, 0, 720, 480) << hd << QSize(720, 480) << QRect(240, 0, 1440, 1080);
+    QTest::newRow("aspect, 576 line input: width 720 reads 768")
+        << 1 << QRect(0, 0, 720, 576) << hd << QSize(720, 576) << QRect(240, 0, 1440, 1080);
     // The source already fills the width at scale 1, so only the vertical margin is left: (1080 -
     // 540) / 2 = 270.
     QTest::newRow("aspect, square pixels, wide source")
@@ -63,10 +131,22 @@
         << 1 << QRect(0, 0, 1920, 1080) << QSize(720, 486) << hd << QRect(0, 60, 720, 365);
     QTest::newRow("auto into 525i as aspect")
         << 0 << QRect(0, 0, 1920, 1080) << QSize(720, 486) << hd << QRect(0, 60, 720, 365);
+    // The same 405 square lines become 405 x 8/9 = 360 and 405 x 16/15 = 432, with margins of
+    // (480 - 360) / 2 = 60 and (576 - 432) / 2 = 72.
+    QTest::newRow("aspect into 480 lines: height by 8/9")
+        << 1 << QRect(0, 0, 1920, 1080) << QSize(720, 480) << hd << QRect(0, 60, 720, 360);
+    QTest::newRow("aspect into 625i: height by 16/15")
+        << 1 << QRect(0, 0, 1920, 1080) << QSize(720, 576) << hd << QRect(0, 72, 720, 432);
+    QTest::newRow("auto into 625i as aspect")
+        << 0 << QRect(0, 0, 1920, 1080) << QSize(720, 576) << hd << QRect(0, 72, 720, 432);
     QTest::newRow("none, 486 lines: odd margin truncated")
         << 3 << QRect(0, 0, 720, 486) << hd << hd << QRect(600, 297, 720, 486);
     // Full screen ignores both the position and the shape of the source.
     QTest::newRow("full screen") << 2 << QRect(5, 5, 10, 10) << hd << hd << QRect(0, 0, 1920, 1080);
+    // Both rasters have non-square pixels here, and the whole output is still filled.
+    QTest::newRow("full screen, 525i into 625i")
+        << 2 << QRect(0, 0, 720, 486) << QSize(720, 576) << QSize(720, 486)
+        << QRect(0, 0, 720, 576);
     // Without scaling, a side longer than the raster is cut to it and starts at 0, while the other
     // side is still centred: (1080 - 500) / 2 = 290.
     QTest::newRow("none, larger than the raster")
@@ -95,6 +175,40 @@
     QFETCH(QSize, input);
     QFETCH(QRect, out);
     QCOMPARE(CalcOutputMappingZun(fit, source, raster, input), out);
+}
+
+// The correction on its own: the input raster decides the width and the output raster the height.
+void TestRoiRegion::pixelAspect_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("input");
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<QSize>("out");
+    const QSize hd(1920, 1080);
+    // The factor belongs to the raster, not to the region: a 720x486 region of a square pixel
+    // raster is kept, while a small part of a 525i input is corrected.
+    QTest::newRow("square pixels") << QSize(720, 486) << hd << hd << QSize(720, 486);
+    QTest::newRow("part of a 525i input")
+        << QSize(360, 200) << QSize(720, 486) << hd << QSize(324, 200);
+    QTest::newRow("525i input") << QSize(720, 486) << QSize(720, 486) << hd << QSize(648, 486);
+    QTest::newRow("480 line input") << QSize(720, 480) << QSize(720, 480) << hd << QSize(640, 480);
+    QTest::newRow("625i input") << QSize(720, 576) << QSize(720, 576) << hd << QSize(768, 576);
+    QTest::newRow("525i output") << hd << hd << QSize(720, 486) << QSize(1920, 972);
+    QTest::newRow("480 line output") << hd << hd << QSize(720, 480) << QSize(1920, 960);
+    QTest::newRow("625i output") << hd << hd << QSize(720, 576) << QSize(1920, 1152);
+    // 720 x 0.9 = 648 and 480 x 16/15 = 512; with the rasters swapped it would be 768x432.
+    QTest::newRow("525i input, 625i output")
+        << QSize(720, 480) << QSize(720, 486) << QSize(720, 576) << QSize(648, 512);
+}
+
+void TestRoiRegion::pixelAspect() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, input);
+    QFETCH(QSize, output);
+    QFETCH(QSize, out);
+    int w = size.width();
+    int h = size.height();
+    AdjustForPixelAspectRatio(w, h, input, output);
+    QCOMPARE(QSize(w, h), out);
 }
 
 void TestRoiRegion::sdiRaster_data() {
